When the push channel test cannot read the space's version from the service tool's output, it reports a bare number mismatch, and the output that would explain it is lost. A missing notice after the channel is started again is equally hard to diagnose. Both failures should state what went wrong and show the tool output or the engine log, so that one failing run is enough to find the cause.

SpaceVersion runs the tree command, looks for " version " in the output and passes what follows to atoll. If the marker is absent, it returns -1 and discards the output. If the marker is there but no number follows, atoll returns 0, which looks like a real version. In both cases the caller's comparison fails on numbers that say nothing about the tool. The assertion just above, on "nid=", already streams the tool's output into its message, so SpaceVersion is the odd one out.

The check after the second start has a related gap. NextCometVersion returns -1 when no version message arrives in time, and SpaceVersion uses the same -1 for output it cannot read. If both happen together, EXPECT_EQ(SpaceVersion(), again) compares -1 with -1 and passes. The following EXPECT_GT(again, pushed) still fails, because pushed is not negative by then, but its message shows two numbers and neither the missing notice nor the log.

Two sample outputs make the difference concrete. Suppose the tool prints "cannot open the data folder" and the notice carried 12. Today the comparison reports -1 against 12 and the sentence is gone. With the new lines, ADD_FAILURE prints that sentence under a line saying that the output names no version, and the mismatch follows it. For an output containing " version unknown", the present code returns 0. The new code sees that strtoll consumed nothing, because end still equals digits, so it reports the output and returns -1. An output containing " version 12" gives 12 before and after, since atoll and strtoll in base 10 read the same digits.

I report inside SpaceVersion rather than adding a message at each comparison, because only the function holds the output and every comparison then benefits. ADD_FAILURE fits better than a fatal assertion here: the function returns a value, and the fatal macros of the test framework only work in functions that return void. Returning -1 afterwards keeps the result callers get today for a missing marker, and the test is already marked as failed by then. The marker becomes a named string, so the offset comes from its size and not from a separate 9 that has to match it.

For the second delivery I add an EXPECT_GE on again with a message that names kMsgCometVersion, the 5 s limit and the restart, followed by LogText(). I choose EXPECT over ASSERT so that the comparisons and the checks after them still run when the notice is missing, as they do now. The price is up to three failures for one missing notice, but the first one explains the others. Nothing changes on a passing run: a notice that satisfies EXPECT_GT(again, pushed) is above zero anyway, and a readable version takes neither failure branch. No separate test is needed, as the new branches only speak when something else is already broken.

@@ -71,10 +71,24 @@
         ASSERT_NE(std::string::npos, out.find("nid=")) << out;
     }
 
+    // The space's version as the service's tree names it. When the output holds none, the
+    // test fails with that output and -1 comes back.
     int64_t SpaceVersion() {
+        const std::string mark = " version ";
         const std::string tree = Tool("tree --eid acme");
-        const size_t at = tree.find(" version ");
-        return at == std::string::npos ? -1 : std::atoll(tree.c_str() + at + 9);
+        const size_t at = tree.find(mark);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the tree output names no space version:\n" << tree;
+            return -1;
+        }
+        const char* digits = tree.c_str() + at + mark.size();
+        char* end = nullptr;
+        const int64_t version = std::strtoll(digits, &end, 10);
+        if (end == digits) {
+            ADD_FAILURE() << "the space version in the tree output is not a number:\n" << tree;
+            return -1;
+        }
+        return version;
     }
 
     // The channel listens once its first poll is held by the service; before that a change
@@ -142,6 +156,9 @@
     ASSERT_NO_FATAL_FAILURE(WaitUntilListening());
     PutFile("again.txt");
     const int64_t again = NextCometVersion(seconds(5));
+    // Checked on its own: -1 also stands for a version that SpaceVersion could not read.
+    EXPECT_GE(again, 0) << "no kMsgCometVersion within 5 s after the channel was started again\n"
+                        << LogText();
     EXPECT_EQ(SpaceVersion(), again);
     EXPECT_GT(again, pushed);
 
